In FillStackVariableGrid, simplify how a report's description gets onto its first shown row: it is written from two places. One of them also writes a row past the last one when a report has no row left, which can break the whole fill.

For each report, FillStackVariableGrid writes entry.Description to column 1 at row + 1 before it looks at any variable. It then keeps that position in nameRow, resets nameRow to 0 when that row turns out to be hidden, and repeats the same SetStackGridCell call inside the loop when it finds 0. So one number serves as both a row index and a "write it again" marker, and the same call stands twice.

The early write also runs before the check row >= n. If n is 5 and row is already 5, a further report gets its description written at row 6, although the loop would stop at once or have nothing to walk. This happens when the count was cut to 32766, or when the last report has HasVariables set but an empty Vars. The grid probably ends at row n, and FlexGrid raises error 381 for a row outside it.

What the loop needs to know is whether a shown row already carries the description. I keep that as a bool, bDescribed, set in the shown branch, and write the description from inside the loop while it is false. Guarding the early write with row < n would avoid the error but keep the duplicate call and the double meaning of nameRow. With the flag, the hidden branch only has to set the row height.

For a report whose variables are A, hidden, and B, shown, starting at row 0 without a hide column, the present code writes the description to row 1, resets nameRow, and writes it to row 2. The new code writes to the same two rows in the same order, because bDescribed is still false at B. A hidden variable after B gets no description either way. The only difference a caller can notice is that a report with no row left is passed over without the out-of-range write. A test should pin down the hidden-then-shown case and a last report with an empty Vars.

@@ -57,24 +57,22 @@
     int row = 0;
     for (RunReportEntry& entry : g.RunReportList) {
         if (entry.Application == "Stack" || !entry.HasVariables) continue;
-        int nameRow = row + 1;
-        SetStackGridCell(g, grid, 1, nameRow, entry.Description, false, "", true, bJobMode, pictures);
+        bool bDescribed = false; // a shown row carries the report's description
         for (RunVariable& v : entry.Vars) {
             // Matters when the count was cut to 32766: the row must not run past the tables.
             if (row >= n) break;
             ++row;
-            // The row that carried the description was hidden, so it is written again here. With
-            // variables A hidden and B shown, the report's name moves from A's row to B's.
-            if (nameRow == 0) {
+            // Every row up to and including the first shown one gets the description. With
+            // variables A hidden and B shown, it stands in A's row, which is not seen, and in B's.
+            if (!bDescribed)
                 SetStackGridCell(g, grid, 1, row, entry.Description, false, "", true, bJobMode, pictures);
-                nameRow = row;
-            }
             PromptRowRecord& info = g.PromptRowInfo[row];
             // A hidden variable is left out only where the grid has no hide column to show its
             // state, and never in job mode.
             const bool shown = bJobMode || !bNoHideColumn || !v.Hide;
             if (shown) {
                 bAnyShown = true;
+                bDescribed = true;
                 SetStackGridCell(g, grid, 2, row, CleanCaption(v.Name), false, v.Name, false, bJobMode, pictures);
                 const std::string trimmed = text::Trim(v.Value);
                 // A marker text with no rule or list behind it cannot be worked out, so it is
@@ -109,7 +107,6 @@
                 // Height 0 hides the row but keeps its index, so the tables stay aligned with the
                 // grid.
                 grid.SetRowHeight(row, 0);
-                if (nameRow == row) nameRow = 0;
             }
             // Only rows worked out up front already have a shown value; the others, hidden ones
             // included, take the plain value.
